When several threads use the password store at once, a call can be held up long after its own request has finished. If one thread's read is answered quickly while another thread's write sits behind a keyring prompt, the read does not return until the write ends or times out, so the configured time limit does not bound the read's wait. We want each call to return as soon as its own request ends or its own time limit passes, whatever other callers are doing. A call cut off because the application is closing should also return promptly, with the "unavailable" error filled in.

The cause is in how `run` waits. The `work` lambda executes on the shared worker thread, creates the job, and then sits in a local `QEventLoop` until `finished` is set or the timer fires. Callers reach it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on `k.worker`. While the first call spins its loop, that loop also delivers events posted to `k.worker`, and the next caller's `work` is such an event. The second call therefore runs on top of the first one's stack frame, with a loop of its own.

Nested loops can only unwind from the inside out. When the outer job finishes, its handler sets `finished` and calls `loop.quit()`, but the outer `exec()` cannot return before the inner call has returned. The same holds for the outer timer: it can fire on time and still have no effect on the blocked caller. With a steady arrival of new calls, the oldest one could be postponed again and again.

A concrete case uses the default limit of 20000 ms. Thread A reads a secret at 0 s and its job ends at 1 s. Thread B posts a write at 0.5 s, and the keyring opens a prompt for it that nobody answers. Today B's loop runs inside A's loop, so A returns only when B's timer fires at about 20.5 s, although A's password arrived at 1 s. With the new code A returns at about 1 s and B gets its timeout error at about 20.5 s.

The obvious small remedy would be a mutex around `run`, so that calls never nest. That would only move the wait: a call behind a stuck one would block on the mutex for the other call's whole limit before its own clock even started. One thread per call is ruled out as well, because the comment above `KeychainThread` explains that QtKeychain runs all jobs of the process through one executor that stays in the thread of the first job.

So the worker thread has to stop waiting. It should start a job, return to its own event loop, and answer when something happens, while the blocking is done on the caller's thread. I split `work` into two parts. `start` runs on the worker and creates, configures and starts the job. `toResult` runs on the calling thread and turns the raw answer into a `Result`. Between them sits a `JobAnswer`, which holds a `QSemaphore`, the job's error code, its error text and the value that was read.

The waiting state on the worker side becomes a small `QObject`, `PendingJob`, with the timer as a member. It listens for the job's `finished` signal and for the timeout, and it releases the semaphore exactly once, because `settle` resets its pointer to the answer afterwards. A job that finishes between the timeout and the deferred deletion finds no answer left to fill, so nothing writes into data that the caller is already reading.

The caller could instead enforce the limit itself with a timed `tryAcquire`, and the timer would not be needed. I prefer the timer on the worker for two reasons. The clock then starts where it starts today, when the job is created on the worker. There is also a single place that decides whether a job ended or ran out of time, so the semaphore alone tells the caller that the answer is final.

Closing the application needs care, because a plain semaphore could leave a caller blocked for good. Today, stopping the thread makes the running loops exit, and the interrupted call reports a timeout. In the new design each `PendingJob` is a child of `k.worker`, which is deleted when the thread finishes, and the destructor of `PendingJob` calls `settle`. The caller wakes with `finished` still false and gets the `Unavailable` error.

There is a second closing case, where the request is posted but the thread stops before running it. `Qt::BlockingQueuedConnection` lets the caller go when the undelivered event is destroyed, and today that returns a default `Result`: `ok` is false, but the error is null. I keep the blocking invocation for the short start step and record in `started` whether it ran. If it did not, the caller skips the semaphore and `toResult` produces the `Unavailable` error, which is code 1 in the store's domain.

Job ownership becomes simpler. The present code holds the job in a `unique_ptr` with auto-deletion off, and on a timeout it switches auto-deletion on and releases the pointer. With no stack frame living as long as the job, I let every job delete itself when it ends, whether or not the caller is still there. The result is copied into the `JobAnswer` inside the `finished` handler, so nothing touches the job afterwards.

A call made on the worker thread itself must keep working, since acquiring the semaphore there would block the only thread that can release it. That branch keeps a local `QEventLoop`, which quits when the `PendingJob` is destroyed, and it skips the loop if the job has already finished by the time `start` returns. Probably nothing in the program calls from that thread, but the present code supports it and dropping that support would turn a working call into a deadlock.

The mapping of outcomes stays as it is. A read or delete that ends with `EntryNotFound` still succeeds, so deleting a name that was never stored gives `ok` true and no error under both versions. A successful read returns the job's text, and for writes and deletes the value in `JobAnswer` is never filled, so it remains a null string. The timeout text does not change. One small difference is that the warnings are now logged from the calling thread instead of the worker.

What this does not alter is QtKeychain's own queue. A job that stands behind one stuck at a prompt still cannot start, and its caller will probably get a timeout of its own. That wait is now bounded by the call's own limit, apart from the brief moment in which the worker picks up the request. A timed-out write can also still reach the keyring later, exactly as it can today.

For tests, the most useful one issues two calls from separate threads against a backend that answers the first and never answers the second, and checks that the first returns well before the second's limit. A second test should create a store with a short `timeoutMs`, leave its job unanswered and expect `Unavailable` after roughly that time, even while other calls are pending. A third should destroy the application object during a pending call and expect a prompt return with a non-null error. All three need a controllable Secret Service on a private bus, so whether the existing test setup offers one still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 struct KeychainSecretStore::Result
 {
@@ -59,7 +62,8 @@
 
 namespace {
 // QtKeychain queues every job of the process on one executor object that stays in the thread of the first job, so
-// all stores share one worker thread for the life of the application.
+// all stores share one worker thread for the life of the application. That thread only starts jobs and passes on their
+// answers; the waiting is done on the callers' threads, so that no call holds up another one's return.
 struct KeychainThread
 {
     QThread *thread = nullptr;
@@ -72,7 +76,7 @@
         KeychainThread k;
         k.thread = new QThread; // stopped and deleted when the application object goes
         k.thread->setObjectName(QStringLiteral("KeychainSecretStore"));
-        k.worker = new QObject;
+        k.worker = new QObject; // also the parent of every PendingJob, which so ends with the thread
         k.worker->moveToThread(k.thread);
         QObject::connect(k.thread, &QThread::finished, k.worker, &QObject::deleteLater);
         k.thread->start();
@@ -90,6 +94,63 @@
 }
 } // namespace
 
+namespace {
+// What a caller blocks on: the worker thread fills it before it releases ready, the caller reads it afterwards.
+struct JobAnswer
+{
+    QSemaphore ready;
+    bool finished = false; // stays false when the time ran out or the worker thread stopped
+    QKeychain::Error code = QKeychain::NoError;
+    QString detail;
+    QString value; // null unless a password was read
+};
+
+// Watches one job on the worker thread without blocking that thread. It answers exactly once: when the job ends, when
+// the time is up, or when the worker thread stops and destroys it.
+class PendingJob : public QObject
+{
+public:
+    PendingJob(QKeychain::Job *job, int timeoutMs, const std::shared_ptr<JobAnswer> &answer, QObject *parent)
+        : QObject(parent)
+        , m_answer(answer)
+    {
+        connect(job, &QKeychain::Job::finished, this, [this, job] { takeResult(job); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            settle();
+            deleteLater();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(timeoutMs);
+    }
+
+    ~PendingJob() override { settle(); }
+
+private:
+    void takeResult(QKeychain::Job *job)
+    {
+        if (!m_answer)
+            return; // the time was up first
+        m_answer->finished = true;
+        m_answer->code = job->error();
+        m_answer->detail = job->errorString();
+        if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            m_answer->value = readJob->textData();
+        settle();
+        deleteLater();
+    }
+
+    void settle()
+    {
+        if (m_answer)
+            m_answer->ready.release();
+        m_answer.reset();
+    }
+
+    std::shared_ptr<JobAnswer> m_answer;
+    QTimer m_timer;
+};
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(const QString &service, int timeoutMs)
     : m_service(service)
     , m_timeoutMs(timeoutMs)
@@ -125,49 +186,40 @@
 
 KeychainSecretStore::Result KeychainSecretStore::run(Op op, const QString &name, const QString &value)
 {
-    // Runs on the worker thread: QtKeychain keeps a per-process job queue that must stay on one thread.
-    auto work = [this, op, &name, &value]() -> Result {
-        std::unique_ptr<QKeychain::Job> job;
-        QKeychain::ReadPasswordJob *readJob = nullptr;
+    auto answer = std::make_shared<JobAnswer>();
+
+    // Runs on the worker thread: QtKeychain keeps a per-process job queue that must stay on one thread. It only starts
+    // the job and returns at once.
+    auto start = [&](QObject *worker) {
+        QKeychain::Job *job = nullptr;
         switch (op) {
         case Op::Read:
-            readJob = new QKeychain::ReadPasswordJob(m_service);
-            job.reset(readJob);
+            job = new QKeychain::ReadPasswordJob(m_service);
             break;
         case Op::Write: {
             auto *w = new QKeychain::WritePasswordJob(m_service);
             w->setTextData(value);
-            job.reset(w);
+            job = w;
             break;
         }
         case Op::Delete:
-            job.reset(new QKeychain::DeletePasswordJob(m_service));
+            job = new QKeychain::DeletePasswordJob(m_service);
             break;
         }
-        job->setAutoDelete(false);
+        job->setAutoDelete(true); // it may end long after the caller has given up
         job->setInsecureFallback(false); // never a plain-text copy
         job->setKey(name);
 
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(m_timeoutMs);
+        auto *pending = new PendingJob(job, m_timeoutMs, answer, worker);
         job->start();
-        if (!finished)
-            loop.exec();
-
+        return pending;
+    };
+
+    // Runs on the calling thread once the wait is over.
+    auto toResult = [&]() -> Result {
         Result r;
-        if (!finished) {
-            // A keyring that never answers (a locked one waiting on a prompt): give up and let the job clean up
-            // after itself whenever it ends.
-            job->setAutoDelete(true);
-            job.release()->disconnect(&loop);
+        if (!answer->finished) {
+            // A keyring that never answers (a locked one waiting on a prompt), or an application that is closing.
             r.error = Error(Domain, Unavailable,
                 failureText(int(op),
                     QCoreApplication::translate(
@@ -175,19 +227,18 @@
             qCWarning(lcPlatform).noquote() << "Secret store timed out for" << name;
             return r;
         }
-        const QKeychain::Error code = job->error();
+        const QKeychain::Error code = answer->code;
         if (code == QKeychain::NoError) {
             r.ok = true;
-            if (readJob)
-                r.value = readJob->textData();
+            r.value = answer->value;
             return r;
         }
         if (code == QKeychain::EntryNotFound && op != Op::Write) {
             r.ok = true; // nothing stored (read) or nothing to remove (delete)
             return r;
         }
-        r.error = mapError(int(op), code, job->errorString());
-        qCWarning(lcPlatform).noquote() << "Secret store failed for" << name << ":" << job->errorString();
+        r.error = mapError(int(op), code, answer->detail);
+        qCWarning(lcPlatform).noquote() << "Secret store failed for" << name << ":" << answer->detail;
         return r;
     };
 
@@ -199,10 +250,23 @@
                 int(op), QCoreApplication::translate("KeychainSecretStore", "no secure password store is available.")));
         return r;
     }
-    if (QThread::currentThread() == k.thread)
-        return work();
-    Result result;
+    if (QThread::currentThread() == k.thread) {
+        // Blocking here would stop the very thread that answers, so its events have to run meanwhile.
+        QEventLoop loop;
+        QObject::connect(start(k.worker), &QObject::destroyed, &loop, &QEventLoop::quit);
+        if (!answer->finished)
+            loop.exec();
+        return toResult();
+    }
+    bool started = false; // stays false when the worker thread stops before it gets to this call
     QMetaObject::invokeMethod(
-        k.worker, [&] { result = work(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
+        k.worker,
+        [&] {
+            start(k.worker);
+            started = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (started)
+        answer->ready.acquire();
+    return toResult();
+}
